The touch dispatch tests check who hears an event, but not what the event itself says. The recording listener ignores the event it is handed, so a wrong event type or a wrong current target goes unnoticed. One eligibility check counts log entries without looking at whose they are. Listeners registered in the middle of a dispatch, listeners disabled while they hold a touch, and propagation stopped on a move are not covered here either. The dispatcher documents all of this behaviour, so the tests should pin it and a regression should fail here.

The recording listener is the instrument that most of these tests read. Each of its four callbacks takes a `Touch*` and an unnamed `TouchEvent*`, and writes the listener name, a letter and the touch id to `log`. The letter is fixed by the callback that runs and not by the event. The log therefore proves which callback was called, for which touch and in which order, but it says nothing about the event object that came along.

That object carries two documented facts. `getType()` tells began, moved, ended and cancelled apart, and `getCurrentTarget()` is the node of the listener being called, or `nullptr` for a fixed-priority listener. Game code that shares one handler between several nodes probably relies on the target. Suppose the dispatcher calls `onTouchMoved` of listener "a" for touch id 4 with an event that still has the type `began`. The present recorder logs "a:m4" exactly as it should, and the test passes.

I want the recorder itself to check this, because then the tests that use it check the event at no extra cost in their bodies. The alternative is one separate test that inspects a single event of each type. That would be shorter, but it would miss a target left over from the previous listener in a longer dispatch. Only a check on each recorded call notices that the second or third listener is handed the first listener's node.

So I build the callbacks in a helper, `logger()`, which takes the listener, its name, the expected type and the letter. The callback it returns compares the event with the expected type and with `listener->getSceneGraphNode()`, and then writes the same log entry as before. I considered deriving the letter from `e->getType()`. I decided against it, because the log would then describe the event and no longer the callback, and a mismatch between the two would be harder to read.

With the example above, the new recorder still logs "a:m4", but the comparison of `began` with the expected `moved` fails and the message names "a". Because the checks are `EXPECT_EQ`, the callback continues after a failure, so the log comparison at the end of a test stays meaningful. For a fixed-priority listener, `getSceneGraphNode()` gives `nullptr`, which is also what the event must give, so one comparison serves both kinds of listener.

The callbacks now hold a raw pointer to the listener that owns them. This is safe: the callbacks live in members of that listener, so they cannot outlast it. A `RefPtr` here would be wrong, since the listener would then hold a reference to itself and never be freed. The node is read when the callback runs and not when the recorder is built, because at construction the listener is not yet registered and has no node.

The began callback needs one more step, since it must also return whether the touch is claimed. It logs first and asks `claims(t)` afterwards. That order matters, because a listener that refuses a touch must still appear in the log as having been asked. `logBegan` and `claims` are both captured by value, as the name and the predicate are today, since the callbacks run after `recorder()` has returned.

The eligibility check is weak in a different way. After `paused` is resumed and the hidden parent is shown, it expects only that `log.size()` is 2. A log of "off:b1" and "disabled:b1" would satisfy that, although those are exactly the two listeners that must stay silent. The right pair in the wrong order would pass as well.

The full log can be predicted there. `paused` and `hiddenParent` are siblings at the same local z, and `paused` arrives later, so it is drawn later. Scene-graph listeners are asked topmost first, which gives "paused:b1" and then "hidden:b1". Comparing the whole vector keeps the old condition, since the expected vector has two entries, and adds the names and the order. I explain the tie in a comment, because it is easy to expect the reverse.

The cleanup test has a similar gap. It expects one listener to be left and says in a comment that this is "f", but a count of 1 would also hold if "f" had been dropped and the child's listener kept. A touch after the removal settles it: the log must then be "f:b0" and nothing else. The count stays, because it also catches a listener that is registered but no longer hears anything.

Next come listeners that change in the middle of things. Removal during a dispatch is tested, but its counterpart is not: the documentation says that a listener added during a dispatch joins with the next event. In my case "first", at priority 1, registers "late" at priority 2 while it is being asked about touch 0. The place after "first" is deliberate, because a dispatcher that walked its live list would reach "late" in the same pass. The log must be "first:b0", "first:m0", "first:b1", "late:b1". The move is part of it because "late" was never asked about touch 0 and so holds no claim on it. The predicate registers "late" only when it is not registered yet, so touch 1 does not attempt a second registration.

Stopping propagation also deserves a case beyond the begin event. The comment on `stopPropagation()` says that no further listener receives this event, which limits the effect to one event. With two claimers, the first stops the move, and both must still get the end. The expected log is "first:b0", "second:b0", "stop", "first:e0", "second:e0". This catches a dispatcher that ignores the stop for claimers, and also one that lets it leak into later events of the touch.

The last case is a listener disabled while it holds a touch. The documentation says that it receives nothing but that its claims stay. I disable "f" after the begin event and send a move. The log must still hold only "f:b0", and `hasClaimed(0)` must be true. After `setEnabled(true)`, the next move and the end arrive without a new begin event. I compare the log while the listener is disabled as well as at the end, because both moves would log the same "f:m0" and a single final comparison would be harder to interpret.

I leave one question open on purpose: what happens to a claimed touch when the listener's node is hidden or paused halfway through. The documentation can be read either way for later events, and a test should not settle that by guessing. Everything I expect here follows from a stated rule of the dispatcher, so the cases should hold with the engine as it is. The comment at the top also has to mention the wider scope, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Touch dispatch: listener order (fixed priorities around the scene graph, topmost node first),
-// claiming, swallowing, several touch ids at once, eligibility of nodes, and listeners removed
-// in the middle of a dispatch.
+// claiming, swallowing, several touch ids at once, eligibility of nodes, what an event says of
+// itself, stopped events, and listeners added, removed or disabled in the middle of a dispatch or
+// a touch.
 
 #include <string>
 #include <vector>
@@ -27,25 +28,32 @@
                                          bool swallow = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        // name and claims are captured by value because the callbacks run long after recorder()
-        // has returned. this is captured for the log, so the listener may fire only while the
-        // fixture is alive.
-        listener->onTouchBegan = [this, name, claims](Touch* t, TouchEvent*) {
+        auto logBegan = logger(listener, name, TouchEvent::Type::began, "b");
+        // Both are captured by value because the callback runs long after recorder() has returned.
+        listener->onTouchBegan = [logBegan, claims](Touch* t, TouchEvent* e) {
             // The entry is written before claims() answers, so a listener that refuses the touch
-            // still shows up as asked. Listener "a" and touch id 4 give "a:b4".
-            log.push_back(name + ":b" + std::to_string(t->getId()));
+            // still shows up as asked.
+            logBegan(t, e);
             return claims(t);
         };
-        listener->onTouchMoved = [this, name](Touch* t, TouchEvent*) {
-            log.push_back(name + ":m" + std::to_string(t->getId()));
+        listener->onTouchMoved = logger(listener, name, TouchEvent::Type::moved, "m");
+        listener->onTouchEnded = logger(listener, name, TouchEvent::Type::ended, "e");
+        listener->onTouchCancelled = logger(listener, name, TouchEvent::Type::cancelled, "c");
+        return listener;
+    }
+    /// A callback of `listener` that checks the event's type and target, then logs the call.
+    /// Listener "a", letter "b" and touch id 4 give "a:b4".
+    std::function<void(Touch*, TouchEvent*)> logger(EventListenerTouchOneByOne* listener,
+                                                    const std::string& name, TouchEvent::Type type,
+                                                    const std::string& letter) {
+        // this is captured for the log, so the listener may fire only while the fixture is alive.
+        // The listener owns the callback, so a plain pointer back to it is enough.
+        return [this, listener, name, type, letter](Touch* t, TouchEvent* e) {
+            EXPECT_EQ(e->getType(), type) << name;
+            // nullptr on both sides for a fixed-priority listener.
+            EXPECT_EQ(e->getCurrentTarget(), listener->getSceneGraphNode()) << name;
+            log.push_back(name + ":" + letter + std::to_string(t->getId()));
         };
-        listener->onTouchEnded = [this, name](Touch* t, TouchEvent*) {
-            log.push_back(name + ":e" + std::to_string(t->getId()));
-        };
-        listener->onTouchCancelled = [this, name](Touch* t, TouchEvent*) {
-            log.push_back(name + ":c" + std::to_string(t->getId()));
-        };
-        return listener;
     }
     static std::function<bool(Touch*)> always(bool value) {
         return [value](Touch*) { return value; };
@@ -202,7 +210,9 @@
     touches().touchBegan(1, {});
     // The resumed node and the one under the shown parent now hear the new touch. The off-stage
     // node and the disabled listener still do not.
-    EXPECT_EQ(log.size(), 2u);
+    // paused joined the scene after hiddenParent at the same z, so it is drawn later and is asked
+    // first.
+    EXPECT_EQ(log, (std::vector<std::string>{"paused:b1", "hidden:b1"}));
     offStage->release();
 }
 
@@ -226,6 +236,23 @@
     EXPECT_FALSE(bottomListener->isRegistered());
 }
 
+TEST_F(TouchTest, ListenerAddedDuringDispatchWaitsForTheNextTouch) {
+    auto* late = recorder("late", always(true));
+    auto* first = recorder("first", [&](Touch*) {
+        // Priority 2 puts late after first, where a dispatcher walking its live list would still
+        // reach it for the same touch.
+        if (!late->isRegistered()) touches().addEventListenerWithFixedPriority(late, 2);
+        return true;
+    });
+    touches().addEventListenerWithFixedPriority(first, 1);
+    touches().touchBegan(0, {});
+    EXPECT_TRUE(late->isRegistered());
+    // late was never asked about touch 0, so it has no claim on it and misses the move too.
+    touches().touchMoved(0, {});
+    touches().touchBegan(1, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:b0", "first:m0", "first:b1", "late:b1"}));
+}
+
 TEST_F(TouchTest, HandlerRemovingItsOwnNodeIsSafe) {
     Node* node = addNode(scene, 0);
     auto* listener = recorder("n", always(true));
@@ -256,6 +283,9 @@
     // no node.
     parent->removeFromParent();
     EXPECT_EQ(touches().listenerCount(), 1u);
+    // The count alone does not tell which listener stayed, a touch does.
+    touches().touchBegan(0, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"f:b0"}));
 }
 
 TEST_F(TouchTest, StopPropagationAndRegistrationErrors) {
@@ -279,6 +309,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(TouchTest, StoppingAMoveLeavesTheEndToBothClaimers) {
+    auto* first = recorder("first", always(true));
+    first->onTouchMoved = [&](Touch*, TouchEvent* e) {
+        log.push_back("stop");
+        e->stopPropagation();
+    };
+    touches().addEventListenerWithFixedPriority(first, 1);
+    touches().addEventListenerWithFixedPriority(recorder("second", always(true)), 2);
+    touches().touchBegan(0, {});
+    touches().touchMoved(0, {});
+    touches().touchEnded(0, {});
+    // Only the stopped event is withheld from second. Its claim stands, so it hears the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:b0", "second:b0", "stop", "first:e0", "second:e0"}));
+}
+
+TEST_F(TouchTest, DisabledListenerKeepsItsClaim) {
+    auto* listener = recorder("f", always(true));
+    touches().addEventListenerWithFixedPriority(listener, 1);
+    touches().touchBegan(0, {});
+    listener->setEnabled(false);
+    touches().touchMoved(0, {1.0f, 0.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"f:b0"}));
+    EXPECT_TRUE(listener->hasClaimed(0));
+    // Enabled again, it goes on with the same touch without a new begin event.
+    listener->setEnabled(true);
+    touches().touchMoved(0, {2.0f, 0.0f});
+    touches().touchEnded(0, {2.0f, 0.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"f:b0", "f:m0", "f:e0"}));
+}
+
 TEST_F(TouchTest, ReusedIdCancelsTheOldTouchAndCancelAllEndsEverything) {
     touches().addEventListenerWithFixedPriority(recorder("f", always(true)), 1);
     touches().touchBegan(3, {});
